When a check in the formula fuzz target fails, the report is hard to act on. It names the broken rule but gives no figures: not how large the allocation was, how long the input took, or which statement offsets were wrong. The input is printed raw, so it ends at the first NUL byte, and control or GBK bytes go straight to the terminal or CI log. Every failed check should report the values it compared or the error code it got. The input's first 200 bytes should appear on one readable line, marked when cut. What passes or fails must stay the same.

All checks in this target go through `check`, which writes one line to stderr and aborts. That line holds a fixed phrase, the input size and the input through `%.200s`. Since the process then dies, the line is often the first thing anyone reads about the failure, and in a CI log it may be the only thing at hand. It therefore has to carry enough to start from.

The first weakness is the input. A fuzzer produces arbitrary bytes, while `%.200s` on `input.c_str()` stops at the first NUL. For the five-byte input `A`, NUL, `B`, newline, `;` the present line says "input of 5 bytes: A", which hides most of it and breaks no visible rule. Other control bytes and non-ASCII bytes reach the terminal unchanged, and an embedded newline splits the report. With the new lines the same input appears as `A\x00B\x0a;`, still after "input of 5 bytes".

The second weakness is that the numbers are lost. If a program with 2 outputs came back with 64 values, the size check would print only "result size", although 128 values are expected and the actual count is the clue. The new text is "result size (64 values for 2 outputs)". The same holds for statement and token offsets, for the largest allocation and for the time spent. That last one matters because `spent` is the minimum over the reruns, so the value that finally fails the check can come from the last run, and no report shows it once that run ends.

I pass the measured values to `check` as a printf format with arguments. Building a `std::string` at each call would be simpler to read, but it would format and sometimes allocate for every check of every input, although nearly all of them pass. With a variadic function the formatting happens inside `if (!ok)`, so a passing check only hands over a few more arguments. The `format` attribute lets the compiler compare each format with its arguments, which removes the main risk of variadic calls. A small fixed buffer is enough, because the formats contain only short words and numbers, and `vsnprintf` bounds the write anyway.

The format is a required parameter, not an optional one. Each check in `RunOnce` and the final time check has something useful to say, and a later check cannot forget its numbers by accident. The phrases themselves stay as they are, so a search for "statement past the text" still finds its failure; the figures follow in parentheses.

One call needs care. The listing check compiles the text inside its own argument list, and I want to report `again.code`, which that compile fills in. The evaluation order of function arguments is not fixed in C++, so the code could be read before the call has written it. I store the result in a local first and then check it. I also read `fuzz_alloc::largest()` once into a local, so that the number compared and the number printed are the same.

For the input I escape everything outside printable ASCII as two hex digits, and the backslash too. Without the backslash rule, a literal `\x00` typed in a formula would look the same as a real NUL byte. GBK text becomes hex as well, which is less pleasant to read but does not depend on the encoding of the terminal. The 200-byte limit stays and counts input bytes, so the printed line can be longer than 200 characters. A longer input ends in "...", and the byte count before it confirms the cut even if a short formula happens to end in dots.

The conditions are untouched, so the same inputs pass and fail as before. A test of the helper would pin down an embedded NUL, a backslash, a byte above 0x7e, and inputs of exactly 200 and 201 bytes, where only the second gets the mark. The failure path aborts the process, so I would check it by temporarily forcing one condition false and reading the line, not by adding a permanently failing case.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,28 @@
 // The area, the outputs copied out (no larger) and the compiler's tables for a 64 KiB text.
 constexpr size_t kLargestAllocation = kAreaLimit + (4u << 20);
 
-void check(bool ok, const char* what, const std::string& input) {
+// The first 200 bytes on one line: the backslash and all but printable ASCII as \xNN, "..." after a cut.
+std::string Printable(const std::string& input) {
+    std::string shown;
+    for (const unsigned char c : input.substr(0, 200)) {
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        shown += piece;
+    }
+    return input.size() > 200 ? shown + "..." : shown;
+}
+
+// `numbers` is a printf format for what the check measured; it is written out only on a failure.
+__attribute__((format(printf, 4, 5))) void check(bool ok, const char* what, const std::string& input,
+                                                 const char* numbers, ...) {
     if (!ok) {
-        std::fprintf(stderr, "study_formula: %s; input of %zu bytes: %.200s\n", what, input.size(), input.c_str());
+        char measured[160];
+        va_list args;
+        va_start(args, numbers);
+        std::vsnprintf(measured, sizeof(measured), numbers, args);
+        va_end(args);
+        std::fprintf(stderr, "study_formula: %s (%s); input of %zu bytes: %s\n", what, measured, input.size(),
+                     Printable(input).c_str());
         std::abort();
     }
 }
@@ -80,22 +100,29 @@
     if (TAF_CompileStudyFormula(text, {"N", "M"}, program, error)) {
         std::string listing;
         CompileErrorInfo again;
-        check(TAF_CompileStudyFormula(text, {"N", "M"}, listing, again), "the listing form refused it", text);
+        const bool listed = TAF_CompileStudyFormula(text, {"N", "M"}, listing, again);
+        check(listed, "the listing form refused it", text, "error %d", again.code);
         TAStudyData result;
         if (TAF_CalcStudyFormula(Series(), {3, -2.5}, program, result)) {
-            check(result.bars == 64 && result.outputLines == program.outputCount, "result shape", text);
-            check(result.values.size() == static_cast<size_t>(program.outputCount) * 64, "result size", text);
+            check(result.bars == 64 && result.outputLines == program.outputCount, "result shape", text,
+                  "%d bars, %d output lines for %d outputs", result.bars, result.outputLines, program.outputCount);
+            check(result.values.size() == static_cast<size_t>(program.outputCount) * 64, "result size", text,
+                  "%zu values for %d outputs", result.values.size(), program.outputCount);
         } else {
-            check(result.values.empty(), "a refused evaluation left values", text);
+            check(result.values.empty(), "a refused evaluation left values", text, "%zu values", result.values.size());
         }
     } else {
-        check(error.statementStart >= 0 && error.statementLength >= 0, "negative statement place", text);
+        check(error.statementStart >= 0 && error.statementLength >= 0, "negative statement place", text,
+              "start %d, length %d", error.statementStart, error.statementLength);
         check(static_cast<size_t>(error.statementStart) + static_cast<size_t>(error.statementLength) <= text.size(),
-              "statement past the text", text);
+              "statement past the text", text, "start %d, length %d", error.statementStart, error.statementLength);
         check(error.tokenStart >= 0 && error.tokenStart + error.tokenLength <= error.statementLength,
-              "token past the statement", text);
+              "token past the statement", text, "token at %d, length %d; statement length %d", error.tokenStart,
+              error.tokenLength, error.statementLength);
     }
-    check(fuzz_alloc::largest() <= kLargestAllocation, "allocation above the bound", text);
+    const size_t largest = fuzz_alloc::largest();
+    check(largest <= kLargestAllocation, "allocation above the bound", text, "%zu bytes, the bound %zu", largest,
+          kLargestAllocation);
     return cpu_ms() - start;
 }
 
@@ -114,6 +141,7 @@
                      TimeLimitMs());
         spent = std::min(spent, RunOnce(text));
     }
-    check(spent < TimeLimitMs(), "slower than its time limit", text);
+    check(spent < TimeLimitMs(), "slower than its time limit", text, "%.1f ms, the limit %.0f ms", spent,
+          TimeLimitMs());
     return 0;
 }
